BM_FixedCost is meant to show what a frame costs whatever it draws, but every frame clears to the same colour and depth while drawing a single pixel. The library skips clearing what already holds the clear values, so the figure leaves out most of the clear, and the out-of-cache runs hardly touch the buffers they are about. Make its clears write the buffers whole in every timed frame, and keep the cost of a repeated clear measurable as a benchmark of its own. First-use costs of the buffers should stay out of both figures. BM_FixedCost numbers will change.

BM_FixedCost reports what a frame costs apart from its drawing: a clear, two quads that the clip window holds to one pixel, and a swap. The present loop calls rastBufferClear with colour 0x00402010 and depth 0xffff in every frame. Those constant arguments are the cause of the problem.

The pipeline keeps a word for each tile of a plane that says whether the whole tile holds one known value, and a clear skips the tiles that already hold its values. This is a deliberate optimisation for frames that draw little, and a frame that draws one pixel is the extreme case of it. The front end probably always hands these tile words over, since without them a clear fills everything.

In the present loop, then, the buffers are filled on their first clears and almost never again. Take the third frame. With two colour buffers, its back buffer is the one the first frame cleared to 0x00402010, and the depth buffer was cleared to 0xffff one frame earlier. Only the tile around the drawn pixel can differ in either plane, so nearly all of the 1024 x 768 pixels are skipped. A program that draws over the whole screen pays for the full clear, so the figure is not the cost of a frame whatever it draws.

The runs with second argument 1 suffer more. They write 64 MB between frames so that the frame finds its buffers out of the caches, but a frame that skips its clear barely reads or writes those buffers. What goes cold is then mostly the library's bookkeeping and the vertices, and the comment at the top of the program promises something else.

What I need is for each clear to meet values it does not already hold. The depth buffer is a single plane, so alternating its clear value between 0xffff and 0xfffe on every frame is enough. The colour buffers rotate, and there a plain alternation would be wrong. With two buffers, frames 2 and 4 share one buffer and have the same parity, so each buffer would get the same colour every time and its clear would still be skipped.

The colour therefore has to change once per trip round the ring, which is what frame / COLOR_BUFFERS modulo 2 gives. Frames 0 and 1 clear to 0x00402010, frames 2 and 3 to 0x00804020, and frames 4 and 5 to the first colour again. At frame 4 the back buffer holds 0x00804020 from frame 2 and is cleared to 0x00402010, while the depth buffer holds 0xfffe from frame 3 and is cleared to 0xffff. Both planes are written whole, about 3 MiB in total at two bytes a pixel.

The two colours also have to stay different once they are stored. The buffers are RGB565, so two values that differ only in low bits could become the same pixel and the skip would return unnoticed. With plain truncation 0x00402010 becomes 0x1108 and 0x00804020 becomes 0x2210, so they are clearly apart. The depth value is kept in 16 bits, and only values above 0xffff are limited, so 0xfffe and 0xffff also remain distinct.

Changing the depth value must not change what the quads do. The depth function is 3, less or equal, in w-buffer mode, and 0xffff is the farthest code. A quad at w 500 is far nearer than either clear value, so it passes against both and the single pixel is drawn in every frame. The second quad has equal depth and passes as well, as it does today.

I considered drawing over the whole screen before each clear, which would also invalidate the tiles. It would put the drawing cost back into a benchmark built to exclude it, or require pausing the timer around every frame. Calling raster_clear on planes without tile words would bypass the public calls that this program exists to measure. Changing the arguments of rastBufferClear costs nothing and keeps the frame the same sequence of calls.

The present figure still has a use, because it shows what the tile skip saves and would reveal a regression in it. I keep it as BM_RepeatedClear, which runs the same frames with refill false and so always clears to 0x00402010 and 0xffff. BM_FixedCost keeps its name and arguments because its description is right and only its measurement is wrong. Its numbers will not be comparable with ones taken before, and that should be expected.

There is a second distortion. The loop starts timing with the first frame after the display opens, and that frame probably takes the page faults of fresh buffers and perhaps the start of the worker threads. In runs fixed at 100 iterations this is divided by only 100, and it can weigh heavily on a frame whose clear is skipped. It would blur exactly the comparison between the two benchmarks.

So COLOR_BUFFERS frames run before loop0 is read, which clears each colour buffer once and the depth buffer twice. The one-pixel rastReadRegion that follows waits for the workers, so none of that work reaches the first timed frame or cpu_ms. The frame number carries on from the warm-up, so the first timed frame is number 2 and already meets the other colour in its back buffer. In the repeated case, the buffers hold the clear values from the first timed frame on.

The alternation depends on the number of colour buffers, so that number becomes the constant COLOR_BUFFERS and the display is opened with it. If someone opens the display with three buffers, the colour then changes every three frames and each buffer still alternates. A bare 2 in both places would let them drift apart without any visible failure. The frame itself moves into draw_fixed_frame so that the warm-up and the timed loop cannot differ, and the handling of cold runs keeps its order.

There is no assertion to add here, since the result is a timing. What can be checked is the relation between the two benchmarks: for the same arguments, BM_FixedCost should cost clearly more cpu_ms than BM_RepeatedClear, and the gap should widen when the second argument is 1. If the two came out equal, either the skip has stopped working or the clear values have become equal again. Both have to build for either generation, and the quads keep their two forms under RIPLA_GEN for that reason.

@@ -5,10 +5,15 @@
 //   to 50 pixels), Gouraud shading with the w-buffer.
 // - FixedCost: whole frames (clear, a few draw calls, swap) whose drawing
 //   the clip window holds to one pixel, so what is left is what a frame
-//   costs whatever it draws. cpu_ms counts all threads per frame. Second
-//   argument 1: between frames (not timed) 64 MB are written, so the frame
-//   finds its buffers out of the caches, as in a program whose own work
-//   passes more memory through them than the buffers take.
+//   costs whatever it draws. The clear values change between frames, so the
+//   clears write the buffers whole, as they must after a frame that drew all
+//   over them. cpu_ms counts all threads per frame. Second argument 1:
+//   between frames (not timed) 64 MB are written, so the frame finds its
+//   buffers out of the caches, as in a program whose own work passes more
+//   memory through them than the buffers take.
+// - RepeatedClear: the frames, arguments and counter of FixedCost, but with
+//   the same clear values in every frame, so that the clears skip what the
+//   buffers already hold. The difference to FixedCost is what that saves.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -70,13 +75,17 @@
     return int64_t(m.rows) * m.columns * 2;
 }
 
+// Colour buffers of the display: each one is the back buffer again after
+// this many swaps.
+constexpr int32_t COLOR_BUFFERS = 2;
+
 // A headless 1024 x 768 display with the screen vertex layout; 0 (and the
 // benchmark skipped) when it does not open.
 bool open_bench_display(benchmark::State& state) {
     setenv("RIPLA_PLATFORM", "headless", 1);
     unsetenv("RIPLA_BOARD");
     rastInit();
-    if (!rastOpenDisplay(nullptr, RAST_RES_1024x768, 0, 1, 0, 2, 1)) {
+    if (!rastOpenDisplay(nullptr, RAST_RES_1024x768, 0, 1, 0, COLOR_BUFFERS, 1)) {
         state.SkipWithError("display did not open");
         return false;
     }
@@ -113,7 +122,31 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void BM_FixedCost(benchmark::State& state) {
+// One frame of the fixed-cost benchmarks: clear, two quads over v, swap.
+// A clear skips the parts of a buffer that already hold its values. With
+// refill the depth value changes every frame and the colour every time round
+// the ring of colour buffers, so no buffer holds the values it is cleared to
+// and each is written whole. Without it all frames clear to the same values.
+void draw_fixed_frame(const Vertex* v, int64_t frame, bool refill) {
+    const bool other_color = refill && (frame / COLOR_BUFFERS) % 2 != 0;
+    const bool other_depth = refill && frame % 2 != 0;
+    // The two colours differ in RGB565 as well, and the quads (w 500) pass
+    // the depth test against either depth.
+    rastBufferClear(other_color ? 0x00804020u : 0x00402010u, 0,
+                    other_depth ? 0xfffeu : 0xffffu);
+    for (int32_t quad = 0; quad < 2; ++quad) {
+#if RIPLA_GEN == 2
+        rastDrawTriangle(&v[0], &v[1], &v[3]);
+        rastDrawTriangle(&v[0], &v[3], &v[2]);
+#else
+        const void* list[4] = {&v[0], &v[1], &v[2], &v[3]};
+        rastDrawVertexArray(RAST_TRIANGLE_STRIP, 4, list);
+#endif
+    }
+    rastBufferSwap(0);
+}
+
+void run_fixed_cost(benchmark::State& state, bool refill) {
     if (!open_bench_display(state)) return;
     rastDepthBufferMode(2);
     rastDepthBufferFunction(3);
@@ -130,6 +163,13 @@
     const bool cold = state.range(1) != 0;
     std::vector<uint8_t> other_work(cold ? size_t(64) << 20 : 0);
     double cpu = 0;  // of the timed part: the frames only
+    // Once round the ring before timing: every buffer has been written, and
+    // holds the clear values of an earlier frame when the first timed one
+    // clears it.
+    int64_t frame = 0;
+    while (frame < COLOR_BUFFERS) draw_fixed_frame(v, frame++, refill);
+    uint16_t p;
+    rastReadRegion(1, 0, 0, 1, 1, 2, &p);  // waits for the workers
     const double loop0 = process_cpu_seconds();
     uint8_t round = 0;
     for (auto _ : state) {
@@ -139,17 +179,7 @@
             state.ResumeTiming();
         }
         const double cpu0 = cold ? process_cpu_seconds() : 0;
-        rastBufferClear(0x00402010u, 0, 0xffff);
-        for (int32_t quad = 0; quad < 2; ++quad) {
-#if RIPLA_GEN == 2
-            rastDrawTriangle(&v[0], &v[1], &v[3]);
-            rastDrawTriangle(&v[0], &v[3], &v[2]);
-#else
-            const void* list[4] = {&v[0], &v[1], &v[2], &v[3]};
-            rastDrawVertexArray(RAST_TRIANGLE_STRIP, 4, list);
-#endif
-        }
-        rastBufferSwap(0);
+        draw_fixed_frame(v, frame++, refill);
         if (cold) cpu += process_cpu_seconds() - cpu0;
     }
     if (!cold) cpu = process_cpu_seconds() - loop0;
@@ -158,11 +188,22 @@
     rastShutdown();
 }
 
+void BM_FixedCost(benchmark::State& state) {
+    run_fixed_cost(state, true);
+}
+
+void BM_RepeatedClear(benchmark::State& state) {
+    run_fixed_cost(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallTriangles)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedCost)->Args({1, 0})->Args({2, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 // The time between frames is not counted, so a fixed count keeps the run short.
 BENCHMARK(BM_FixedCost)->Args({1, 1})->Args({2, 1})->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same arguments and counts, to be read against the FixedCost lines.
+BENCHMARK(BM_RepeatedClear)->Args({1, 0})->Args({2, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedClear)->Args({1, 1})->Args({2, 1})->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
